The crossover test in the width suite claims that the two channels have separate crossover filters, and it checks both by asking for the coefficients of channel 0 and channel 1. The processor keeps one set for both, so the second comparison repeats the first, and one channel could be split wrongly without that test noticing. Correct the claim, and make the suite check from the audio that both channels are split alike, including when the high-pass switch changes during playback. A crossover failure should also say which channel, frequency and sample rate it concerns.

The crossover test loops over two channels and calls getCrossoverCoefficients (c) for each, under a comment saying that the channels have separate crossover filters. The header of RavlokWidthProcessor says otherwise. The accessor's int parameter has no name, and the function returns the same crossoverCoefficients member whatever it is given. What exists per channel is the filter state, in crossoverV1 and crossoverV2. The second turn of each loop therefore compares the same five floats again.

That matters because the comment states a real requirement: both channels have to change together, or the low band stops cancelling out of the side. The assertion below it cannot detect a breach of that requirement. If the right channel were filtered with the left channel's state, or not filtered at all, the coefficients would still equal makeLowPass (48000.0, 60.0, 0.707f) and the loop would still pass. The design is tested, but the filtering of the two channels is not.

I first consider only correcting the comment and calling the accessor once. That would be honest, but it would leave the stated requirement without any test. Giving the processor a separate set of coefficients per channel would make the old comment true, yet it would change production code to suit a test. Sharing one design is also the better arrangement, because two copies could drift apart. So the missing evidence has to come from the audio output.

The signal needs some care. Once the fade-in is over, adding a low band back to its own remainder gives the input again, whatever the low band was. A test that only looks at the reassembled bands is therefore blind to a wrong split. The place where a wrong split shows is the stereoizer, which the header describes as adding a synthetic side signal made from the channel sum. I want an input for which that sum has an exactly known value.

Opposed channels give that. When the right channel is the negated left channel, two identical low-passes with separate states produce exactly opposite outputs, because floating-point rounding to nearest is symmetric in sign. The high bands are then opposite as well, and their sum is zero. The stereoizer has nothing to build a side from, so the output should be the input. Any difference between the two channels' filtering leaves a remainder in the sum and comes out as side.

Take one frame with 0.4 on the left and -0.4 on the right, and suppose the left low band is 0.1 at that moment. Correct filtering gives -0.1 on the right, so the high bands are 0.3 and -0.3 and sum to 0. If the right channel wrongly received the left low band of 0.1, its high band would be -0.5 and the sum would be -0.2. The present loop accepts both situations. The new test accepts the first and fails on the second, since the non-zero sum feeds the side.

I use white noise rather than a tone, so that there is energy on both sides of 60 Hz and of 2000 Hz. The module is set to full width before prepare, so no width ramp is involved. The crossover frequency is remembered from the start, and one instance then runs with the switch off, on and off again. Keeping the same instance matters, because each change of the switch then reaches filters that already hold state, which is the case the old comment worries about.

The first pass needs a settling period. The stereoizer's header says that the whole band fades in from silence the first time the widening runs, so early output cannot equal the input. I start comparing at sample 22050, half a second at 44100 Hz. The later passes are compared from sample 0, because by then the fade is over and a switch change should not disturb the signal. A problem in the first block after a switch is therefore still caught.

Exact equality would be too strict here. The signal is split and summed in single precision, and the fade probably approaches 1 without landing on it exactly. I choose a tolerance of 2e-6 against noise of amplitude 0.5. That leaves room for rounding, while a remainder such as the -0.2 in the example is far larger. I also print the channel, the switch position and the sample index, because a failure just after a switch points to a different cause from one that persists through a pass.

A test that expects no change can pass for the wrong reason, for instance if the widening never ran. I therefore finish by sending the same noise through the same instance with both channels equal. The high bands now add instead of cancelling, so a side must appear, and I require its RMS to exceed 0.05. The bound is deliberately loose, since it only has to prove that the stereoizer is at work. This pass comes last, because its delayed side would otherwise ring on into an opposed pass.

The coefficient checks stay, since they pin the exact rate, frequency and Q. I gather them in one helper that takes the module, the rate and the frequency. It still asks the accessor for both channels, so no comparison is lost, and it would become meaningful if the design were ever split. Its comment now says plainly that one design is shared and that this comparison says nothing about the filtering itself.

The helper also compares getCrossoverFrequency() with the expected frequency each time. At present that getter is checked only in the first state, where it must read 60. After the switch goes on it should read 2000, it should keep that value through the new prepare, and it should return to 60 when the switch goes off. The header defines it as the frequency that the crossover follows with the present settings, so these expectations follow directly from its description.

Failure messages improve along the way. Today a wrong first coefficient after the move to 96000 Hz prints "coefficient 0" twice, with no hint of which turn of the loop it came from. With the helper, the second of those messages reads "channel 1, coefficient 0, 2000 Hz at 96000". Because several checks now share the helper's line numbers, the frequency and the rate are needed to tell which step of the test failed.

The order of calls in the crossover test must stay as it is. The check after prepare (specAt (96000.0)) runs before any block, because it has to prove that the redesign happens inside prepare, and the helper processes no audio that could hide a missing one. The opposed signal gets its own small builder that negates the right channel, and it needs no new include. Only test code is affected, so the processor and its callers behave as before.

@@ -18,6 +18,17 @@
 {
 juce::dsp::ProcessSpec specAt (double rate, int block = 512) { return { rate, (juce::uint32) block, 2 }; }
 
+/** The right channel is the left one negated: the channels sum to zero in every sample, so
+    there is nothing to make a synthetic side from. */
+juce::AudioBuffer<float> opposed (const juce::AudioBuffer<float>& monoSource)
+{
+    juce::AudioBuffer<float> buffer (2, monoSource.getNumSamples());
+    buffer.copyFrom (0, 0, monoSource, 0, 0, monoSource.getNumSamples());
+    buffer.copyFrom (1, 0, monoSource, 0, 0, monoSource.getNumSamples());
+    buffer.applyGain (1, 0, monoSource.getNumSamples(), -1.0f);
+    return buffer;
+}
+
 /** Both channels carry the same signal: everything the module adds is side. */
 juce::AudioBuffer<float> centred (const juce::AudioBuffer<float>& monoSource)
 {
@@ -27,12 +38,22 @@
     return buffer;
 }
 
-// These coefficients are already divided by a0, which leaves five floats. They are compared
-// exactly, so rate, frequency and Q must all match to the bit.
-void expectSameCoefficients (const juce::IIRCoefficients& actual, const juce::IIRCoefficients& expected)
-{
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (actual.coefficients[k], expected.coefficients[k]) << "coefficient " << k;
+// The coefficients are already divided by a0, which leaves five floats. They are compared
+// exactly, so rate, frequency and Q must all match to the bit. Both channels share one design and
+// differ only in their filter state, so this says nothing about how each channel is filtered. The
+// test with opposed channels covers that.
+void expectCrossover (const RavlokWidthProcessor& width, double rate, float frequencyHz)
+{
+    EXPECT_EQ (width.getCrossoverFrequency(), frequencyHz);
+
+    const auto expected = juce::IIRCoefficients::makeLowPass (rate, (double) frequencyHz, (double) 0.707f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto actual = width.getCrossoverCoefficients (c);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (actual.coefficients[k], expected.coefficients[k])
+                << "channel " << c << ", coefficient " << k << ", " << frequencyHz << " Hz at " << rate;
+    }
 }
 } // namespace
 
@@ -261,29 +282,67 @@
 
     auto buffer = noise (2, 256, 0.1f);
     runModule (width, buffer, 256);
-    EXPECT_EQ (width.getCrossoverFrequency(), 60.0f);
-    // The channels have separate crossover filters. Both must change together, or the low band
-    // would no longer cancel out of the side.
-    for (int c = 0; c < 2; ++c)
-        expectSameCoefficients (width.getCrossoverCoefficients (c), juce::IIRCoefficients::makeLowPass (48000.0, 60.0, (double) 0.707f));
+    expectCrossover (width, 48000.0, 60.0f);
 
     width.setUseHighPass (true);
     runModule (width, buffer, 256);
-    for (int c = 0; c < 2; ++c)
-        expectSameCoefficients (width.getCrossoverCoefficients (c), juce::IIRCoefficients::makeLowPass (48000.0, 2000.0, (double) 0.707f));
+    expectCrossover (width, 48000.0, 2000.0f);
 
     // A new rate redesigns the crossover for the frequency in force.
     width.prepare (specAt (96000.0));
     // No block has run since prepare, so the redesign must have happened inside it.
-    for (int c = 0; c < 2; ++c)
-        expectSameCoefficients (width.getCrossoverCoefficients (c), juce::IIRCoefficients::makeLowPass (96000.0, 2000.0, (double) 0.707f));
+    expectCrossover (width, 96000.0, 2000.0f);
 
     // Switching off has to bring back 60 Hz at the new rate of 96 kHz, not the design from before
     // the rate change.
     width.setUseHighPass (false);
     runModule (width, buffer, 256);
-    for (int c = 0; c < 2; ++c)
-        expectSameCoefficients (width.getCrossoverCoefficients (c), juce::IIRCoefficients::makeLowPass (96000.0, 60.0, (double) 0.707f));
+    expectCrossover (width, 96000.0, 60.0f);
+}
+
+// The synthetic side is made from the sum of the two high bands. With opposed channels these bands
+// cancel exactly, as long as both channels are filtered alike, and the output is the input. If one
+// channel were filtered differently, a remainder would stay in the sum and come out as side.
+TEST (RavlokWidth, OpposedChannelsGainNoSideBecauseBothAreSplitAlike)
+{
+    constexpr double rate = 44100.0;
+    constexpr int length = 44100;
+    constexpr int settled = 22050; // the widened band has long faded in
+
+    RavlokWidthProcessor width;
+    width.setWidth (100.0f, 1.0f);
+    width.setHighPassFrequency (2000.0f);
+    width.prepare (specAt (rate));
+
+    const auto source = noise (1, length, 0.5f, 13);
+    const auto input = opposed (source);
+
+    // One module runs through all three passes, so each change of the switch meets filters that
+    // are already in motion. Only the first pass has a fade-in to leave out.
+    int firstChecked = settled;
+    for (const auto useHighPass : { false, true, false })
+    {
+        width.setUseHighPass (useHighPass);
+        auto output = input;
+        runModule (width, output, 512);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = firstChecked; i < length; ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 2e-6)
+                    << "channel " << c << ", high-pass " << (useHighPass ? "on" : "off") << ", sample " << i;
+
+        firstChecked = 0;
+    }
+
+    // Guards against an empty pass: the same noise with equal channels must gain a side. This
+    // comes last, since its delayed side would ring on into an opposed pass.
+    auto widened = centred (source);
+    runModule (width, widened, 512);
+
+    juce::AudioBuffer<float> side (1, length);
+    for (int i = 0; i < length; ++i)
+        side.setSample (0, i, 0.5f * (widened.getSample (0, i) - widened.getSample (1, i)));
+    EXPECT_GT (rms (side.getReadPointer (0), length), 0.05);
 }
 
 TEST (RavlokWidth, RaisingTheCrossoverKeepsMoreOfTheSpectrumCentred)
